Some questions that are on the screen are not found in the question file. A full block and a blank look the same in the panel's colour, yet a line differs when one stands for the other before its last visible character. A question with more lines than the panel has rows never matches either. Both kinds should be found by what the panel can show, so that tests can answer them. The bank's lines should take that same form, and questions that look alike in it should still give no result.

`FindQuestion` compares vectors of lines exactly, so a question is found when the file side and the screen side arrive at identical text. That works as long as both sides discard what the screen cannot tell apart. At present they discard too little, in two respects: the fill glyph inside a line, and the number of lines.

The first gap is in `AsShown`. It cuts a line to `PanelLineLength` and then calls `DropTrailing` with `PanelFill`, which holds the full block and the space. Both glyphs therefore count as the same thing at the end of a line. In front of the last other character they still count as different, although the comment on `PanelFill` says that the two look the same.

This difference can really occur. The comments in `tui/cp866.h` say that the terminal back end sends a full block as a space, or a space as a full block, wherever that is shorter. Nothing there limits the swap to the end of a line. A blank between two words, or an indent in front of the text, may therefore reach the captured screen as a full block, and a full block in the file may arrive as a blank.

Take a file line `a b` that the screen gives as `a█b`. Under the present lines the file side stays `a b` and the screen side stays `a█b`, because the last glyph of each is a letter and nothing is trimmed. The vectors differ and the question is not found. With every full block turned into a blank, both sides become `a b` and match. In the other direction, a file line `█ x` that is captured as two blanks and `x` also ends up the same on both sides.

The second gap is the row count. `ShownQuestionLines` reads rows 3 to 20, so it can return at most 18 lines. `ReadQuestionBank` pushes each text line of a block and afterwards drops only the empty ones at the end. A block with 20 lines of text therefore has 20 entries in the bank and is compared with at most 18 from the screen. Vectors of different sizes are never equal, so such a question cannot be found at all.

For a long question I assume that the panel shows the first 18 lines and leaves out the rest, just as a long line loses its end. That is probably how the program behaves, and it still has to be checked against a real screen. If the program did something else with such a question, it would remain unfound, as it is now.

I want one function to bring a whole question to its displayed form, and both sides to pass through it. Today each side calls `AsShown` for each line and then `DropTrailingEmptyLines`, and the comment at the top has to remind the reader to do both. A row limit added only in `ReadQuestionBank` would be a third step to remember. With `QuestionAsShown`, the bank collects lines as they are stored, the screen reader collects rows from column 8 onwards, and the same steps finish both.

An alternative is to make `FindQuestion` tolerant, with a comparison that treats the two glyphs as equal and stops after 18 lines. I decide against it because the tests also compare two results of `ShownQuestionLines` directly, and those comparisons would not benefit. Keeping the comparison exact and normalising its inputs also follows the design the file already has.

The order of the steps matters for rows as it does for columns. Suppose a block has 20 lines, where lines 17 and 18 are empty and line 19 has text. The screen side drops the two blank rows and returns 16 lines. If the bank dropped empty lines first, it would find none at the end, and the cut would then leave 18 lines that do not match. Cutting to 18 first and dropping afterwards gives 16 on both sides. Within a line, the cut to 68 glyphs still comes before the trim, and the full blocks become blanks before the trim, so the trim has a single glyph to look for.

Choosing the blank as the common form, and not the full block, keeps ordinary text as it is. A line without full blocks comes out of `AsShown` exactly as it does now, and a block of at most 18 lines keeps all its text lines. The exception is a line with a full block before its last visible character: `BankQuestion::lines` and the result of `ShownQuestionLines` then carry a blank in that place. Both are meant for comparison with each other, so this is the form they need.

The new form also makes some questions equal that are different now. Two blocks that differ only in a full block against a blank, or only after the 18th line, become the same entry, and `FindQuestion` returns nothing for them. In some of these cases one of the two is found today, for instance an 18-line block beside another that merely adds a 19th line. That answer is a guess, because the screen is the same for both, so an empty result is the honest one. The comment in `FindQuestion` should speak of questions that look the same.

Parsing stays outside all this. `StoredLineLength` still limits what is taken from each file line, and the terminator's digit still sets `rightAnswer`. The row limit applies only once the block is closed, so the excess lines are still consumed as part of their own question and cannot spill into the next one. `std::replace` does the glyph substitution, which calls for the `<algorithm>` header.

A test should pin down a few cases with a small question file and a screen text built by hand: a full block on one side and a blank on the other, in the middle of a line and in an indent, in both directions; a block of 20 lines matched by its first 18; the same block with lines 17 and 18 empty; and two blocks that differ only in line 19, which must give no result. The existing end-to-end tests look up their questions through the same two functions, so they should find every question they find now, provided that no two questions in their files look alike in the new form.

@@ -2,11 +2,13 @@
  * Finds the right answer to the question shown on a terminal screen by looking it up in the
  * question file. ReadQuestionBank splits the file into questions and brings their lines to the
  * form the panel displays, ShownQuestionLines takes the same form from the screen text, and
- * FindQuestion compares the two. The comparison is exact, so both sides must go through AsShown
- * and DropTrailingEmptyLines.
+ * FindQuestion compares the two. The comparison is exact, so both sides must go through
+ * QuestionAsShown, which drops every difference that the screen text cannot show: what lies
+ * outside the panel, full blocks against blanks, and blanks at the end of a line or a question.
  */
 #include "tests/e2e/answer_key.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,13 +23,21 @@
 constexpr std::size_t PanelLineLength = 68;   // what stays inside the panel (columns 8 to 75)
 constexpr int FirstTextRow = 3;
 constexpr int LastTextRow = 20;
+constexpr std::size_t PanelRows = LastTextRow - FirstTextRow + 1;  // the lines the panel has room for
 constexpr std::size_t FirstTextColumn = 8;
 // The panel is full blocks in its colour, which a terminal may show as
-// blanks in that colour: both look the same.
-constexpr std::u32string_view PanelFill = U"█ ";
+// blanks in that colour, and a blank of the text may come as a full block
+// in the same way. Both look the same, so both are compared as blanks.
+constexpr char32_t PanelFill = U'█';
+constexpr char32_t Blank = U' ';
 
-void DropTrailing(std::u32string& line, std::u32string_view glyphs) {
-    while (!line.empty() && glyphs.find(line.back()) != std::u32string_view::npos) line.pop_back();
+// Puts a blank in place of each full block, wherever in the line it stands.
+void FillToBlanks(std::u32string& line) {
+    std::replace(line.begin(), line.end(), PanelFill, Blank);
+}
+
+void DropTrailingBlanks(std::u32string& line) {
+    while (!line.empty() && line.back() == Blank) line.pop_back();
 }
 
 void DropTrailingEmptyLines(std::vector<std::u32string>& lines) {
@@ -57,8 +67,25 @@
     // Cut first, then trim, since the cut can leave blanks at the new end. The screen cannot tell
     // trailing blanks from the panel itself, so both sides lose them.
     if (line.size() > PanelLineLength) line.resize(PanelLineLength);
-    DropTrailing(line, PanelFill);
+    // Before the trim, which looks for blanks only.
+    FillToBlanks(line);
+    DropTrailingBlanks(line);
     return line;
+}
+
+// A whole question in the form that is compared, from its stored lines or
+// from the rows of the screen.
+std::vector<std::u32string> QuestionAsShown(const std::vector<std::u32string>& lines) {
+    std::vector<std::u32string> shown;
+    for (const std::u32string& line : lines) {
+        // Lines below the last row of the panel are not on the screen.
+        if (shown.size() == PanelRows) break;
+        shown.push_back(AsShown(line));
+    }
+    // After the cut, for the same reason as in AsShown: the last lines that
+    // are kept can be empty ones.
+    DropTrailingEmptyLines(shown);
+    return shown;
 }
 
 }  // namespace
@@ -97,11 +124,13 @@
         const bool terminator = line.empty() ? lastFirst == '#' : line.front() == '#';
         if (!line.empty()) lastFirst = line.front();
         if (!terminator) {
-            question.lines.push_back(AsShown(FromCp866(line.substr(0, StoredLineLength))));
+            question.lines.push_back(FromCp866(line.substr(0, StoredLineLength)));
             continue;
         }
         question.rightAnswer = line.size() >= 2 && line[1] >= '1' && line[1] <= '5' ? line[1] - '0' : 0;
-        DropTrailingEmptyLines(question.lines);
+        // Only now that the block is complete, so that the lines the panel
+        // has no room for are still read as part of this question.
+        question.lines = QuestionAsShown(question.lines);
         bank.push_back(question);
         question = {};
     }
@@ -109,22 +138,22 @@
 }
 
 std::vector<std::u32string> ShownQuestionLines(const std::string& screen) {
-    std::vector<std::u32string> lines;
+    std::vector<std::u32string> rows;
     for (int row = FirstTextRow; row <= LastTextRow; ++row) {
         const std::u32string cells = FromUtf8(TmuxSession::Row(screen, row));
-        lines.push_back(cells.size() < FirstTextColumn ? std::u32string{}
-                                                       : AsShown(cells.substr(FirstTextColumn - 1)));
+        // tmux drops trailing blanks, so a row can end before the panel's text begins.
+        rows.push_back(cells.size() < FirstTextColumn ? std::u32string{} : cells.substr(FirstTextColumn - 1));
     }
-    DropTrailingEmptyLines(lines);
-    return lines;
+    return QuestionAsShown(rows);
 }
 
 std::optional<std::size_t> FindQuestion(const std::vector<BankQuestion>& bank, const std::vector<std::u32string>& shown) {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < bank.size(); ++i) {
         if (bank[i].lines != shown) continue;
-        // Two equal questions give no result, the same as no match, since the screen cannot tell
-        // which one it shows.
+        // Two questions that look the same give no result, the same as no match, since the screen
+        // cannot tell which one it shows. They may still differ in the file, in a full block
+        // against a blank or in what the panel has no room for.
         if (found) return std::nullopt;
         found = i;
     }
